The voice test checks that the character's idle voice plays a whole round of its pool, but it makes no such check for the wail and yelling voices. Cover a round of both, drawn alternately, so that a voice using another's clips or queue is noticed.

The end of the queue test draws as many clips from NextIdleClip as rig.audioIdle holds and expects them all to be different. PlonkoController has two more members of the same shape, NextWailClip and NextYellingClip, each pairing its own queue with its own pool. These three near-identical one-liners are easy to get wrong by copying, and the idle check would still pass if the wail voice were wired to the yelling queue or pool.

Repeating the idle loop once per voice would be the shortest way, but it is weak against a shared queue. A full round leaves the queue empty, so the next voice would refill it from its own pool and look correct. I therefore draw from the two voices in turn, until each has given as many clips as its pool holds. A pool that is used up early simply stops drawing, so the pools may differ in size.

I compare each draw with its pool as a multiset of pointers rather than counting distinct clips. This ignores the shuffled order, still works if a pool lists one clip twice, and also fails when the clips come from the wrong pool, which a count cannot show. A small static helper in the fixture builds the multiset. The check assumes that both queues start at the beginning of a round, which is probably so because nothing has hurt the character yet.

Take a wail pool of a and b and a yelling pool of c, d and e. With correct wiring the draws are some order of a, b and some order of c, d, e, and both comparisons hold. If both members used the wail queue, the first wail call would fill it with a and b and take one, and the first yelling call would take the other. The present lines call neither member, so they pass in that case, while the new comparison fails because the yelling draw holds a wail clip. With only one clip in the wail pool, the shared queue would be empty again after the first call, so the check is sharpest with two or more.

@@ -29,6 +29,14 @@
     return shown;
   }
   bool BruiseShown() const { return Shown(Faces()->bruise); }
+
+  using Clips = std::vector<std::shared_ptr<AudioClip>>;
+  // The clips without their order, so a shuffled round compares equal to its pool.
+  static std::multiset<AudioClip*> Unordered(const Clips& clips) {
+    std::multiset<AudioClip*> all;
+    for (auto& c : clips) all.insert(c.get());
+    return all;
+  }
 };
 
 TEST_F(VoiceAndFaceTest, VoiceQueuesPlayEveryClipOfARoundBeforeAnyRepeats) {
@@ -62,6 +70,17 @@
   std::set<AudioClip*> idle;
   for (size_t i = 0; i < plonko->rig.audioIdle.size(); ++i) idle.insert(plonko->NextIdleClip().get());
   EXPECT_EQ(idle.size(), plonko->rig.audioIdle.size());
+  // The wail and the yelling voice are drawn in turn: if they shared a queue, one would be handed
+  // clips of the other. Whole rounds one after the other would not show that.
+  const Clips& wailPool = plonko->rig.audioWail;
+  const Clips& yellingPool = plonko->rig.audioYelling;
+  Clips wail, yelling;
+  while (wail.size() < wailPool.size() || yelling.size() < yellingPool.size()) {
+    if (wail.size() < wailPool.size()) wail.push_back(plonko->NextWailClip());
+    if (yelling.size() < yellingPool.size()) yelling.push_back(plonko->NextYellingClip());
+  }
+  EXPECT_EQ(Unordered(wail), Unordered(wailPool)) << "a round of wails is the whole wail pool";
+  EXPECT_EQ(Unordered(yelling), Unordered(yellingPool)) << "a round of yells is the whole yelling pool";
 }
 
 TEST_F(VoiceAndFaceTest, BetweenHitsTheCharacterTalksAndItsMouthMovesForTheLine) {
